The bare window benchmark can exit with status 0 although its frame log is no usable baseline. A mistyped or zero SECONDS gives a log without frames, and a log that could not be written out in full goes unnoticed. Closing the window or interrupting the run is ignored, so it cannot be stopped politely.

A SECONDS that is not a positive, finite number should be refused with status 2 before the log is touched. A quit request should end the run early. A run cut short or an incomplete log should give status 1 and a message on stderr.

This program's only product is a frame log that other measurements are held against, so its exit status has to say whether that log can be trusted. At present it says very little. Once the window and renderer exist, every path leads to return 0, whatever happened to the length argument or to the file. I treat the bad length, the ignored quit and the unchecked log as one problem: status 0 does not mean a full baseline was recorded.

The first cause is std::atof. It returns 0 for text it cannot read, and it silently drops whatever follows a number. With "ten" as SECONDS, seconds is 0, the loop condition is false at once, and the log holds its header and no frames, yet the status is 0. With "1,5" the run lasts one second instead of one and a half. A negative value or "nan" also fails the comparison immediately, while "inf" satisfies it for ever.

I replace it with std::strtod and its end pointer, wrapped in a small ParseSeconds in the anonymous namespace. It accepts the text only if something was converted, nothing is left over, and the value is finite and above zero. With "ten", end equals text, so the program prints a message and returns 2, the status the wrong argument count already uses. With "1,5", end stops at the comma and the result is the same refusal. With "1.5" the value is 1.5, exactly as before. Testing only for seconds <= 0 after atof would be shorter, but it would still let "1,5" through as 1.

The check has to come before std::fopen. The file is opened with "w", which empties an existing log, so refusing the argument afterwards would destroy an earlier good baseline because of a typing mistake. The present order already reads the argument first, so I only need to return at that point. The stricter reading does refuse something like "10s", which atof takes as 10. I accept that, because the usage line promises a plain number of seconds.

The second cause is the event loop, which polls every event and looks at none. SDL reports the closing of the last window as SDL_QUIT, and by default it also turns an interrupt signal into that event where it installs its signal handlers. Both requests are therefore swallowed, and a run started with 600 instead of 60 has to be killed. I set a stopped flag on SDL_QUIT and test it in the loop condition. I do not break out of the frame, because letting the current one finish means that its row is logged like any other and the file does not end on a half-measured frame.

A stopped run must not look complete, but the flag alone is the wrong test for that. A quit that arrives during the last frame may leave the full time covered. I therefore compare the elapsed time with the requested length after the loop. The steady clock never goes backwards, so a loop that ended on its time condition always passes this test. If a 10 second run is closed after 3 seconds, it currently carries on to 10 and returns 0. With the change it ends after the frame that sees the quit, reports that the log is short, and returns 1.

The third cause is that neither the results of std::fprintf nor that of std::fclose is looked at. Output is buffered, so a full disk may show up only when the last buffer is flushed at the close. Checking std::ferror alone would miss that case, and checking std::fclose alone could miss an earlier failed write. I read the error state first, because the stream cannot be used after the close, and then combine it with the result of the close. This is cheaper than testing every row, and it adds no work inside the frames being measured.

The row format stays as it is, since this log is meant to be read like the game's. The clearing, pacing and presenting are not affected either; the only extra work per frame is a comparison per event and a flag test. The comment at the top should now explain the early end and the meaning of the three statuses, because a script would rely on them. The SDL cleanup still runs in both of the failing cases after the loop.

A test should pin down that "ten", "0", "-1", "nan", "inf" and "1,5" return 2 and leave an existing log file unchanged, and that a short valid run returns 0 with rows in the log. On Linux, /dev/full as FRAME_LOG gives a simple write failure, which should return 1. An interrupt sent in the middle of a longer run should end it promptly with 1 and leave complete rows behind. These runs need a video driver that can open a window, so whether they fit an automated suite still has to be checked.

@@ -4,10 +4,15 @@
 // format, so the two are read alike.
 //
 //   bare_window SECONDS FRAME_LOG
+//
+// Closing the window or interrupting the run ends it early. The exit status is 0 only for a log
+// that covers the whole of SECONDS and was written out in full; it is 2 for bad arguments and 1
+// for anything else.
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,17 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Takes the text only as a whole, and only as a positive, finite number: any other length would
+// give a log without frames, a run of the wrong length or one without an end.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +46,12 @@
         std::fprintf(stderr, "usage: bare_window SECONDS FRAME_LOG\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    // Before the log is opened, which would empty one from an earlier run.
+    double seconds = 0;
+    if (!ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "bare_window: SECONDS must be a positive number, not '%s'\n", argv[1]);
+        return 2;
+    }
     std::FILE* log = std::fopen(argv[2], "w");
     if (!log) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -51,11 +72,15 @@
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    const std::chrono::duration<double> length(seconds);
+    bool stopped = false;
+    while (!stopped && Clock::now() - start < length) {
         const Clock::time_point begin = Clock::now();
         const double cpu = ProcessCpuMs();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // The frame under way is still finished and logged.
+            if (e.type == SDL_QUIT) stopped = true;
         }
         SDL_SetRenderDrawColor(renderer, 246, 231, 201, 255);
         SDL_RenderClear(renderer);
@@ -69,9 +94,15 @@
         const Clock::time_point now = Clock::now();
         std::fprintf(log, "%.3f %.3f %.3f 0 bare\n", Ms(now.time_since_epoch()), Ms(worked - begin), ProcessCpuMs() - cpu);
     }
-    std::fclose(log);
+    // By the clock, not by the flag: a quit during the last frame cuts nothing off.
+    const bool covered = Clock::now() - start >= length;
+    // The last rows may leave the buffer only at the close, so that can fail as well.
+    const bool write_failed = std::ferror(log) != 0;
+    const bool written = std::fclose(log) == 0 && !write_failed;
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    if (!covered) std::fprintf(stderr, "bare_window: stopped early, the frame log is short\n");
+    if (!written) std::fprintf(stderr, "bare_window: could not write all of '%s'\n", argv[2]);
+    return covered && written ? 0 : 1;
 }
